The runtime header promises that runtimes living in one process stay separate: each ticks, hits and redraws its own objects, and a timer belongs to the runtime it was started in. The runtime tests hardly hold it to that. Most cases build a single Runtime, where work that lands in the wrong runtime looks the same as work that lands in the right one. We want the separation pinned down with two live runtimes for ticking, pointer and key input, redraw, tweens, timers, tick listeners, sound, module loads, the census and the choice of current runtime. Existing checks stay as they are.

The header states a strong rule: two runtimes in one process never tick, hit or redraw each other's objects, and a timer belongs to the runtime it was started in. It also says that `rt()` is the runtime whose tick, input or teardown is running, and the newest live one outside all of them. That rule matters because module code calls `rt()` freely and relies on getting the runtime that is at work.

The cases next to the places I touch mostly start with a single `Runtime r`. With one runtime alive, `rt()` and `r` are the same object, so a mistake between them has no effect. A timer that goes to the newest runtime instead of the one at work still fires on time, and a tween stored under the wrong runtime still moves its object.

Two cases already use more than one runtime. The random test seeds `a` and `b` alike and expects equal draws in turn, which already shows that the generators are separate, so I add nothing there. `NewestLiveRuntimeIsCurrent` covers which runtime is current when an older one ends. Neither covers an older runtime that ticks while a newer one is alive, and that is where confusion would show.

So the new cases share one arrangement: `a` is made first and does the work, and `b` is made later, which makes `b` current outside any tick. Anything of `a` that leaks into the current runtime ends up in `b`. Making `a` the newest would be the weak choice, because a leak would then land in the right place by accident.

The tween case shows the difference in numbers. A one-second tween of `x` to 100 is made on `a`. If tweens were wrongly advanced by whichever runtime ticks, a single-runtime test would still read 75 after 15 ticks. In the new case `b` ticks 40 times first, which such a mistake would turn into 100, while the test expects 0. Then 15 ticks of `a` must give 75, since the quadratic ease-out at half the time is 0.75. I run 16 more ticks rather than exactly 15 before expecting the end, so the case does not depend on how the thirtieths add up.

Timers need the most care, because `start()` takes no runtime argument. There are three ways to start one: outside any tick, inside a `Runtime::Scope`, and from a callback that runs during a tick. With `b` newest, the first must belong to `b` and the other two to `a`. Each timer writes its name when it fires, so five ticks of `a` must give "scoped" and then "from tick", and "plain" must follow only once `b` ticks. The order is safe: "scoped" is due at 50 ms, while "from tick" only starts when a 10 ms delayed call runs.

A timer can also outlive its runtime. The header says that it is then stopped and bound to none, so I end `a` while the timer is running and check `running()` and `runtime`. Ticks of `b` must not fire it. A later `start()` must bind it to `b` and fire it once, which shows that the handle stays usable.

For input, I put an identical square at the same position on both stages and tap `a` at (50, 50). Using the same point on both sides is deliberate, because a hit test on the wrong stage would still find a plausible object. The tap count must be 1 for `a` and 0 for `b`, and the listener must see `a` as `rt()`. The "back" key then asks only `a` to quit, with status 0. For redraw I compare `revision()` before and after a change with greater-than instead of an exact step, since the header promises a bump for a visible change but not its size. Moving the object to the other stage must move its redraws along with it.

Sound is separate in two ways: the clock and the device. Each runtime gets its own `FakeSound`, and both channels must have id 1, because ids count per runtime. The 300 ms of "Clac" are over after 10 ticks of `b`, about 333 ms, while the channel in `a` still stands at position 0. Three ticks of `a` then bring it to 100 ms. The two call lists show that a volume change on one side never reaches the other device.

The module case is the most realistic one, because the builder of "zzteardown" works entirely through `rt()`. Its timer, tween, tick listener and sound must all appear in the census of `a`, one of each, and the census of `b` must be empty. I ask for the load inside a scope of `a`, so the case is about where the module's work goes and not about how a loader picks its runtime.

That module counts its timer firings in a process-wide variable, so a careless new case could upset the loader test if the order of tests changed. The module's timer waits 100 ms after the load is delivered on the first tick. I tick `a` only twice, which stops well short of that, and I check that the firing count has not moved. The tick listener count is read after delivery, so I only depend on the difference.

The `Current` case covers the scope itself: nesting, giving back the runtime before, doing so when an exception leaves the block, and `rt()` throwing when none is alive. The last check comes first in the test, before its own runtimes exist. The exception needs `std::runtime_error`, so I include `<stdexcept>` directly rather than rely on another header bringing it in.

I considered turning the existing cases into two-runtime ones, but that would mix two questions in each of them and make a failure harder to read. Separate cases, placed beside the others on the same subject, say in their name what broke. The one shared piece is a small `runTicks` helper, because in these cases it matters which runtime moves and by how much, and a loop at every step would bury that. I leave the loops in the existing cases alone, since rewriting them does nothing for this purpose.

The remaining risk is expecting something that the runtime does not promise. I therefore keep to what the header states or what neighbouring cases already rely on. I leave out, for example, whether listener ids are unique across runtimes, and how a drag in one runtime reacts to the other's pointer. The census case also ends `b` while `a` still has work and checks that the counts of `a` stay at one delayed call, one tween and one tick listener. This guards against a teardown that clears too much.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 using namespace stage;
 
@@ -24,6 +25,13 @@
   c->setName(name);
   r.stage().addChild(c);
   return c;
+}
+
+// For tests with two runtimes, where it matters which one moves on and by how much. In those tests
+// a is made first and b last, so b is current outside any tick: work of a that went to the current
+// runtime by mistake would show up in b.
+void runTicks(Runtime& r, int n) {
+  for (int i = 0; i < n; ++i) r.tick();
 }
 
 // Lengths by name; records what the runtime asks of a device.
@@ -88,6 +96,77 @@
             (std::vector<std::string>{"input", "timer", "tween done", "script", "tick listener"}));
 }
 
+TEST(Tick, MovesOnlyItsOwnClockAndClips) {
+  Runtime a, b;
+  std::vector<Runtime*> ranIn;
+  Symbol s;
+  s.name = "Anim";
+  s.frames = 3;
+  Library lib("t");
+  lib.addSymbol(s);
+  lib.addFrameScript("Anim", 2, [&](Clip&) { ranIn.push_back(&rt()); });
+  auto clip = lib.create("Anim");
+  a.stage().addChild(clip);
+  runTicks(b, 2);
+  EXPECT_EQ(b.ticks(), 2u);
+  EXPECT_EQ(a.ticks(), 0u);
+  EXPECT_DOUBLE_EQ(a.nowMs(), 0);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  a.tick();
+  EXPECT_EQ(b.ticks(), 2u);
+  EXPECT_EQ(a.ticks(), 1u);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  // The script sees the runtime that ticks, not the newest one.
+  EXPECT_EQ(ranIn, (std::vector<Runtime*>{&a}));
+}
+
+TEST(Input, ReachesOnlyTheRuntimeItIsGivenTo) {
+  Runtime a, b;
+  // The same square in the same place, so a hit on the wrong stage would still find something.
+  auto inA = thing(a);
+  inA->addChild(Shape::rect(0, 0, 100, 100, 0));
+  auto inB = thing(b);
+  inB->addChild(Shape::rect(0, 0, 100, 100, 0));
+  EXPECT_EQ(a.hitTarget({50, 50}), inA.get());
+  EXPECT_EQ(b.hitTarget({50, 50}), inB.get());
+  int tapsA = 0, tapsB = 0;
+  Runtime* tappedIn = nullptr;
+  inA->on(ev::tap, [&](Event&) {
+    ++tapsA;
+    tappedIn = &rt();
+  });
+  inB->on(ev::tap, [&](Event&) { ++tapsB; });
+  a.pointerDown(50, 50);
+  EXPECT_TRUE(a.pointerIsDown());
+  EXPECT_FALSE(b.pointerIsDown());
+  a.pointerUp(50, 50);
+  EXPECT_EQ(tapsA, 1);
+  EXPECT_EQ(tapsB, 0);
+  EXPECT_EQ(tappedIn, &a);
+  a.key("back");
+  EXPECT_EQ(a.quitRequested(), std::optional<int>(0));
+  EXPECT_FALSE(b.quitRequested().has_value());
+}
+
+TEST(Redraw, ChangeCountsForTheStageTheObjectIsOn) {
+  Runtime a, b;
+  auto o = thing(a);
+  EXPECT_EQ(o->runtime(), &a);
+  uint64_t beforeA = a.revision(), beforeB = b.revision();
+  o->setX(30);
+  EXPECT_GT(a.revision(), beforeA);
+  EXPECT_EQ(b.revision(), beforeB);
+  // addChild takes it from its former parent, and its redraws go along.
+  b.stage().addChild(o);
+  EXPECT_EQ(o->runtime(), &b);
+  EXPECT_EQ(a.stage().childIndex(o.get()), -1);
+  beforeA = a.revision();
+  beforeB = b.revision();
+  o->setX(60);
+  EXPECT_EQ(a.revision(), beforeA);
+  EXPECT_GT(b.revision(), beforeB);
+}
+
 TEST(Tweens, OverwriteOnePropertyLeaveTheOther) {
   Runtime r;
   auto o = thing(r);
@@ -168,6 +247,22 @@
   EXPECT_FALSE(h.running());
 }
 
+TEST(Tweens, RunOnTheClockOfTheirOwnRuntime) {
+  Runtime a, b;
+  auto o = thing(a);
+  Runtime* doneIn = nullptr;
+  a.tween(o, 1, {{Prop::x, 100}}, {.onComplete = [&] { doneIn = &rt(); }});
+  runTicks(b, 40);  // would be enough to finish it
+  EXPECT_DOUBLE_EQ(o->x(), 0);
+  EXPECT_TRUE(a.tweening(o.get(), Prop::x));
+  runTicks(a, 15);
+  EXPECT_NEAR(o->x(), 75, 1e-6);
+  EXPECT_EQ(doneIn, nullptr);
+  runTicks(a, 16);
+  EXPECT_NEAR(o->x(), 100, 1e-9);
+  EXPECT_EQ(doneIn, &a);
+}
+
 TEST(Timers, RepeatAndRestartRule) {
   Runtime r;
   auto t = Timer::create(100, 2);
@@ -215,6 +310,51 @@
   EXPECT_EQ(fired, 100);
 }
 
+TEST(Timers, BelongToTheRuntimeAtWorkWhenStarted) {
+  Runtime a, b;
+  std::vector<std::string> fired;
+  auto make = [&](const std::string& name) {
+    auto t = Timer::create(50);
+    t->on(ev::timer, [&fired, name](Event&) { fired.push_back(name); });
+    return t;
+  };
+  auto plain = make("plain"), scoped = make("scoped"), fromTick = make("from tick");
+  plain->start();  // nothing at work: the newest runtime
+  {
+    Runtime::Scope at(a);
+    scoped->start();
+  }
+  a.after({}, 10, [&] { fromTick->start(); });
+  EXPECT_EQ(plain->runtime, &b);
+  EXPECT_EQ(scoped->runtime, &a);
+  runTicks(a, 5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"scoped", "from tick"}));
+  runTicks(b, 5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"scoped", "from tick", "plain"}));
+}
+
+TEST(Timers, StopWithTheirRuntimeAndStartAgainInAnother) {
+  auto a = std::make_unique<Runtime>();
+  Runtime b;
+  int fired = 0;
+  auto t = Timer::create(50);
+  t->on(ev::timer, [&](Event&) { ++fired; });
+  {
+    Runtime::Scope at(*a);
+    t->start();
+  }
+  EXPECT_TRUE(t->running());
+  a.reset();
+  EXPECT_FALSE(t->running());
+  EXPECT_EQ(t->runtime, nullptr);
+  runTicks(b, 5);
+  EXPECT_EQ(fired, 0);  // b doesn't take it over
+  t->start();
+  EXPECT_EQ(t->runtime, &b);
+  runTicks(b, 5);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(TickListeners, RunWhileOwnerLives) {
   Runtime r;
   auto o = thing(r);
@@ -228,6 +368,18 @@
   o.reset();
   r.tick();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(TickListeners, RunOnlyInTheTicksOfTheirRuntime) {
+  Runtime a, b;
+  auto inA = thing(a), inB = thing(b);
+  std::vector<std::string> log;
+  a.onTick(inA, [&] { log.push_back(&rt() == &a ? "a" : "a in the wrong runtime"); });
+  b.onTick(inB, [&] { log.push_back(&rt() == &b ? "b" : "b in the wrong runtime"); });
+  b.tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  runTicks(a, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a"}));
 }
 
 TEST(Random, SeededAndInRange) {
@@ -276,6 +428,27 @@
   // An unknown name still gives a handle, just one that isn't playing.
   auto unknown = r.playSound({}, "Nope");
   EXPECT_FALSE(unknown->playing());
+}
+
+TEST(Sound, ChannelsStayWithTheirRuntimeAndDevice) {
+  FakeSound devA, devB;
+  Runtime a({nullptr, nullptr, &devA});
+  Runtime b({nullptr, nullptr, &devB});
+  auto inA = a.playSound({}, "Clac");
+  auto inB = b.playSound({}, "Clac");
+  EXPECT_EQ(inA->id(), 1);
+  EXPECT_EQ(inB->id(), 1);
+  runTicks(b, 10);  // 333 ms, past the 300 of the sound
+  EXPECT_FALSE(inB->playing());
+  EXPECT_TRUE(b.channels().empty());
+  EXPECT_TRUE(inA->playing());
+  EXPECT_DOUBLE_EQ(inA->positionMs(), 0);
+  EXPECT_EQ(a.channels().size(), 1u);
+  runTicks(a, 3);
+  EXPECT_NEAR(inA->positionMs(), 100, 0.01);
+  inA->setVolume(0.5);
+  EXPECT_EQ(devA.calls, (std::vector<std::string>{"start Clac 1", "volume 100 50"}));
+  EXPECT_EQ(devB.calls, (std::vector<std::string>{"start Clac 1", "stop 100"}));
 }
 
 TEST(Modules, OnlyWellFormedNamesAreAllowed) {
@@ -401,6 +574,38 @@
   EXPECT_EQ(loader->numChildren(), 1);
 }
 
+// The builder of zzteardown starts all its work through rt(), so this shows which runtime is at
+// work while a module is built.
+TEST(Modules, WorkOfAModuleStaysInTheRuntimeThatLoadsIt) {
+  Runtime a;
+  a.setDeterministicLoads(true);
+  auto b = std::make_unique<Runtime>();
+  auto loader = std::make_shared<Loader>();
+  a.stage().addChild(loader);
+  {
+    Runtime::Scope at(a);
+    loader->load("zzteardown");
+  }
+  b->tick();
+  EXPECT_EQ(loader->numChildren(), 0);  // ready only in a tick of a
+  // a ticks twice in all, too little for the module's 100 ms timer: the count of its firings is
+  // shared with the loader test above and must not move here.
+  int firedBefore = teardownFired;
+  a.tick();
+  ASSERT_NE(loader->content(), nullptr);
+  EXPECT_EQ(loader->content()->runtime(), &a);
+  EXPECT_EQ(a.census(), (Runtime::Census{1, 1, 1, 1}));
+  EXPECT_EQ(b->census(), (Runtime::Census{0, 0, 0, 0}));
+  int ticksBefore = teardownTicks;
+  runTicks(*b, 5);
+  EXPECT_EQ(teardownTicks, ticksBefore);
+  b.reset();  // takes nothing of a's with it
+  a.tick();
+  EXPECT_EQ(teardownTicks, ticksBefore + 1);
+  EXPECT_EQ(a.census(), (Runtime::Census{1, 1, 1, 1}));
+  EXPECT_EQ(teardownFired, firedBefore);
+}
+
 TEST(Current, NewestLiveRuntimeIsCurrent) {
   auto a = std::make_unique<Runtime>();
   {
@@ -415,6 +620,28 @@
   t->start();  // schedules on the current runtime, not a dead one
   c.tick();
   EXPECT_EQ(t->currentCount(), 1);
+}
+
+TEST(Current, ScopeGivesBackTheRuntimeBefore) {
+  EXPECT_ANY_THROW(rt());  // none alive yet
+  Runtime a, b;
+  {
+    Runtime::Scope outer(a);
+    EXPECT_EQ(&rt(), &a);
+    {
+      Runtime::Scope inner(b);
+      EXPECT_EQ(&rt(), &b);
+    }
+    EXPECT_EQ(&rt(), &a);
+  }
+  EXPECT_EQ(&rt(), &b);
+  EXPECT_THROW(
+      {
+        Runtime::Scope at(a);
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(&rt(), &b);
 }
 
 TEST(Sound, HandleOutlivesItsRuntime) {
@@ -455,3 +682,20 @@
   // The keeper's listener stays; the rest went with the owner and the timer.
   EXPECT_EQ(r.census(), (Runtime::Census{0, 0, 1, 0}));
 }
+
+TEST(Census, CountsOnlyTheWorkOfItsOwnRuntime) {
+  Runtime a;
+  auto b = std::make_unique<Runtime>();
+  auto inA = thing(a), inB = thing(*b);
+  a.after(inA, 5000, [] {});
+  a.tween(inA, 10, {{Prop::x, 100}});
+  a.onTick(inA, [] {});
+  b->onTick(inB, [] {});
+  b->playSound(inB, "Clac");
+  EXPECT_EQ(a.census(), (Runtime::Census{1, 1, 1, 0}));
+  EXPECT_EQ(b->census(), (Runtime::Census{0, 0, 1, 1}));
+  // The end of one runtime leaves the work of the other alone.
+  b.reset();
+  a.tick();
+  EXPECT_EQ(a.census(), (Runtime::Census{1, 1, 1, 0}));
+}
